The container loading tests show that a damaged header is reported by the synchronising operation, but they stop there. Nothing checks that the container becomes usable again once another process puts a good header back, that a header already current is left unread until its folder is opened anew, or that the record of a failed header read can be freed. The refusal of new key sets once the encryption carrier is removed, and the return of a container when its reader stops using virtual split containers, are also unchecked. Please cover these cases and keep every existing check.

The fixture can simulate another process only in one direction. `damage` overwrites file 3 of a folder with `kDamaged` and returns nothing, so the good header is lost at that moment. That is why the first test ends with the container broken: `prepare` with mode 0x01 gives `AZU_NTE_BAD_KEYSET`, `prepare` with mode 0 gives 0, and no test can go back from there.

The missing half matters because a header can be rewritten as well as damaged. A core that remembered the first failure, or kept a stale state in a cached context, would satisfy the present checks and still leave a repaired container unusable until the process restarts. I want the test to fail for such a core.

The smallest support for this is a helper that writes given bytes as the header and hands back the bytes it replaces. `damage` then becomes a call of that helper with `kDamaged`, and its return value is the good header. The calls that ignore the result still compile and store the same bytes as before. `std::exchange` does the swap in a single expression while `testcar::with` holds the carriers' lock.

I could instead create the container again after the damage. That would test creation over a broken folder, which is a different question, and the new header would probably carry different keys. Putting the same bytes back isolates the one thing I care about, which is whether the header is read again.

With concrete values, the first test now goes like this. Before the damage, `prepare("alpha", 0x01)` returns 0 and the header version is 2. With `kDamaged` in `s1.000`, mode 0x01 returns `AZU_NTE_BAD_KEYSET` and mode 0 returns 0, exactly as today. With the saved bytes back, mode 0x01 must return 0, and `version`, which I reset to 0 first so that an old value cannot pass, must be 2 again.

That test opens the container for each operation, so it says little about a context that stays open. `synchronize_container_info_ex` has a parameter for exactly this: it reads the header when the information is not current, and it reads it again when the folder was just opened. I add a test that keeps one context open under its operation lock and calls the function directly.

In that test the context is first prepared with mode 0x01, so its header information is current. The header is then damaged. With `folder_opened` 0 the call must succeed, because there is nothing to read. With `folder_opened` 1 it must return false, and the last error must be `AZU_NTE_BAD_KEYSET`. After the good header is written back, the same call with 1 must succeed, the state must include `KCAR_STATE_SYNCHRONISED`, and `header_version` must be 2.

One detail needs care here. `call()` of the provider gives a fresh call context each time, so asking for it again before `rGetLastError` would probably wipe the error I want to look at. The failing call therefore keeps its context in a local variable and reads the error from the same pointer. The calls that only need a success can use `t.c()` directly.

The read record test frees a record that was filled successfully, and it also frees null. The state between those two, a record whose read failed, is not exercised, although an error path has to free exactly that. I damage the header in the same context, allocate a second record, expect `AZU_NTE_BAD_KEYSET` from `kcont::read_header_info`, and free the record. The leak check mentioned in the existing comment then covers this path too. The status follows from the header format: bytes that are neither header kind are answered with 0x80090016, which should be the value of that constant.

In the encryption carrier test, the carrier is taken off the list at the end and nothing looks at the effect. While it is listed with a damaged header, opening `new2` as a new key set gives `AZU_NTE_BAD_KEYSET`. Once it is removed, its header no longer matters, so opening `new3` should give `AZU_SCARD_W_WRONG_CHV`, which is the answer when no encryption carrier is set. A removal that left the carrier as the default would show up as the old status. I do not try a successful new key set with a repaired encryption carrier, because that probably depends on password handling outside this test.

The virtual split test claims that the folder's files are left alone, but it only checks that file 6 is not empty. A failed lookup that rewrote the header or dropped a key file would pass. I take a copy of the whole folder before the lookup and compare it afterwards. The comparison comes before the existing check, since indexing the map for file 6 would insert an empty entry if it were missing. The existing check stays.

The same test can also show that the refusal comes from the reader's flag alone. Clearing bit 0x10 with the mask 0xEF turns the default 0xC0 with the flag, 0xD0, back into 0xC0. The plain name `alpha` must then open and synchronise with header version 2. Today the test ends with the flag still set, so a lookup that spoiled something for later opens would go unnoticed.

Besides the helpers, I include `<map>`, `<utility>` and `<vector>` for the types and the function used here. The harness holds a fixed array of 16 container handles, so I keep each test well below that number. All the new expectations describe behaviour the core should already have, so nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // default encryption carrier loaded when a new key set needs one, and the header read record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "azu/status.h"
 #include "kcar/carrier.h"
@@ -46,8 +49,17 @@
     kcar_release_context(cp);
     kcar_close(c(), h, cp);
   }
-  void damage(const char* folder) {
-    testcar::with("TESTCAR1", [&](testcar::Carrier& car) { car.data[0][folder][3] = kDamaged; });
+  // Writes the folder's header as another process would: the bytes it replaced.
+  std::vector<uint8_t> write_header(const char* folder, const std::vector<uint8_t>& bytes) {
+    return testcar::with("TESTCAR1", [&](testcar::Carrier& car) {
+      return std::exchange(car.data[0][folder][3], bytes);
+    });
+  }
+  // Spoils the folder's header: the good one, for write_header to put back.
+  std::vector<uint8_t> damage(const char* folder) { return write_header(folder, kDamaged); }
+  // A copy of the folder's files by number.
+  std::map<uint32_t, std::vector<uint8_t>> files(const char* folder) {
+    return testcar::with("TESTCAR1", [&](testcar::Carrier& car) { return car.data[0][folder]; });
   }
   // Opens the container and prepares it with the mode: 0 or the failure.
   uint32_t prepare(const char* name, uint32_t mode, uint32_t* header_version = nullptr) {
@@ -71,9 +83,38 @@
   EXPECT_EQ(2u, version);
   // A header another process damaged since: the synchronising operation reports it, the others
   // go on without reading it.
-  t.damage("s1.000");
+  const std::vector<uint8_t> good = t.damage("s1.000");
   EXPECT_EQ(AZU_NTE_BAD_KEYSET, t.prepare("alpha", 0x01));
   EXPECT_EQ(0u, t.prepare("alpha", 0));
+  // The good header put back: the failure is not remembered.
+  t.write_header("s1.000", good);
+  version = 0;
+  EXPECT_EQ(0u, t.prepare("alpha", 0x01, &version));
+  EXPECT_EQ(2u, version);
+}
+
+TEST(containers, JustOpenedFolderHasItsHeaderReadAgain) {
+  Car1 t;
+  t.create("\\\\.\\TESTCAR1\\alpha");
+  KCAR_CURRENT_PARAMS* cp = nullptr;
+  ASSERT_EQ(0u, t.open("alpha", 0, &cp));
+  CONTAINER_HANDLE* h = t.env.p->handle(0);
+  kcar_op_lock(cp);
+  EXPECT_EQ(0u, prepare_for_container_operation(t.c(), h, cp, 0x01));
+  // The information is current: a header damaged since is not looked at.
+  const std::vector<uint8_t> good = t.damage("s1.000");
+  EXPECT_TRUE(synchronize_container_info_ex(t.c(), h->prov, cp, 0));
+  // A folder just opened: the header is read again and the damage reported.
+  RZ_CALL_CTX_* call = t.c();
+  EXPECT_FALSE(synchronize_container_info_ex(call, h->prov, cp, 1));
+  EXPECT_EQ(AZU_NTE_BAD_KEYSET, rGetLastError(call));
+  // The same context takes the good header once it is back.
+  t.write_header("s1.000", good);
+  EXPECT_TRUE(synchronize_container_info_ex(t.c(), h->prov, cp, 1));
+  EXPECT_NE(0u, cp->state & KCAR_STATE_SYNCHRONISED);
+  EXPECT_EQ(2u, cp->header_version);
+  kcar_release_context(cp);
+  kcar_close(t.c(), h, cp);
 }
 
 TEST(containers, NewKeySetLoadsTheDefaultEncryptionCarrier) {
@@ -90,6 +131,8 @@
   EXPECT_EQ(AZU_NTE_BAD_KEYSET, t.open("\\\\.\\TESTCAR1\\new2", 0x08, &cp));
   EXPECT_EQ(nullptr, cp);
   kcar_remove_carrier_from_encryption_list(t.c(), t.env.manager(), enc);
+  // Off the list, its header no longer matters: again there is no encryption carrier.
+  EXPECT_EQ(AZU_SCARD_W_WRONG_CHV, t.open("\\\\.\\TESTCAR1\\new3", 0x08, &cp));
   kcar_close(t.c(), t.env.p->handle(0), enc);
 }
 
@@ -107,6 +150,12 @@
   EXPECT_NE(nullptr, rec->keys[0].params);
   DeleteLPFKCKCRead(t.c(), rec);  // the sanitizer's leak check sees what is left
   DeleteLPFKCKCRead(t.c(), nullptr);
+  // The record of a read that failed is freed the same way.
+  t.damage("s1.000");
+  mem = rAllocMemory(t.c(), sizeof(FKC_KC_READ), RZ_MEM_GENERAL);
+  rec = new (mem) FKC_KC_READ;
+  EXPECT_EQ(AZU_NTE_BAD_KEYSET, kcont::read_header_info(t.c(), h->prov, cp, *rec));
+  DeleteLPFKCKCRead(t.c(), rec);
   kcar_release_context(cp);
   kcar_close(t.c(), h, cp);
 }
@@ -118,12 +167,19 @@
 TEST(containers, VirtualSplitReadersLookInTheirPartsNotTheirFolders) {
   Car1 t;
   t.create("\\\\.\\TESTCAR1\\alpha");
+  const std::map<uint32_t, std::vector<uint8_t>> before = t.files("s1.000");
   testcar::with("TESTCAR1", [](testcar::Carrier& c) { c.support_flags |= 0x10; });  // flag 3
   KCAR_CURRENT_PARAMS* cp = nullptr;
   // A reader of virtual split containers finds them on parts only: no part names "alpha".
   EXPECT_EQ(AZU_NTE_BAD_KEYSET, t.open("alpha", 0, &cp));
   // The folder's files are left alone.
+  EXPECT_EQ(before, t.files("s1.000"));
   EXPECT_FALSE(testcar::with("TESTCAR1", [](testcar::Carrier& c) { return c.data[0]["s1.000"][6].empty(); }));
+  // Without the flag the reader finds the container in its folder again.
+  testcar::with("TESTCAR1", [](testcar::Carrier& c) { c.support_flags &= 0xEF; });
+  uint32_t version = 0;
+  EXPECT_EQ(0u, t.prepare("alpha", 0x01, &version));
+  EXPECT_EQ(2u, version);
 }
 
 }  // namespace
